The counted lists in the levels, gradient map and type tool readers (extra level records, color and transparency stops, type faces with their design values, styles and lines) each carry their own copy of the same steps: room check, allocation, count assignment and loop. The copies have already drifted, since only the faces loop stops at a failed read. We want these lists to follow one shared rule, under which reading ends at the first failed entry. Statuses returned to callers and the contents of successfully read payloads must stay the same.

The levels extension, the gradient map and the type tool block all contain lists whose length comes from the file. For each of them the code calls `CheckRoom` with the count and a byte size per entry, calls `PsdAllocArray` if the count is positive, returns on failure, stores the count in the payload, and then loops over the entries. There are seven such lists once the design values inside each type face are included, and the sequence is written out by hand seven times.

The order of those steps matters. The room check has to come before the allocation, so that a count the block cannot hold never costs memory. The count has to be stored only after the array exists, because the functions that free these payloads probably rely on the count and the pointer agreeing. Each copy gets this right today, but nothing enforces it. A new list, or a careless change to an old one, can swap two steps without anything looking wrong.

Each copy also repeats a `reinterpret_cast<void**>` next to a `sizeof` that must name the same type. `PsdAllocArray` takes a `void**`, so the compiler cannot notice when the two disagree. If someone copies the styles code for a new list and forgets to change `sizeof(PsdTypeStyle)`, the result compiles and allocates the wrong size.

The copies have drifted in one respect. The faces loop has `context->readStatus == kPsdOk` in its condition, so it ends once a read has failed. The loops for extra levels, color stops, transparency stops, design values, styles and lines have no such test and run to the full count. The read status is sticky, so those later iterations cannot recover anything.

The practical effect is small. Apart from the faces, the entries have a fixed size and `CheckRoom` has already confirmed that they fit, so a read inside those loops probably fails only when the file itself stops delivering bytes. I still want one rule, because a reader of this code should not have to work out why one loop checks the status and the others do not.

I therefore put the whole sequence into one template, `ReadList`, next to `CheckRoom`. It takes the count, the smallest size of an entry in the file, the addresses of the array pointer and the count field, and a callable that fills one entry. The element type is deduced from the array pointer, so `sizeof(T)` and the cast can no longer disagree. The count type is deduced from both the count and its field, so passing a count of one width with a field of another does not compile.

A smaller helper that only checks and allocates would remove part of the repetition, but it would leave the loops where they are, and the loops are what has drifted. Passing a callable is already a habit in this reader: `PsdForEachDescriptorItem` hands each descriptor item to its caller's `read` and stops at the first failed read. `ReadList` follows the same shape for arrays.

The callable returns a `PsdStatus` rather than nothing, and the faces are the reason. A face contains a nested list, and that list can fail because its axis count does not fit or because the allocation is refused, without the stream's own status being marked. With a void callable that failure would be lost. Marking it through `PsdSetReadStatus` would work locally, but it would leave a sticky status on the context that is not there today, so I return it instead. The plain entries return `context->readStatus`.

When the loop ends without a failure, `ReadList` still returns `context->readStatus` instead of a bare success. This covers the empty list. If reading the count itself fails and yields zero, there are no entries to report the problem, and `ReadTypeFaces`, `ReadTypeStyles` and `ReadTypeLines` must still return the stream's error as they do now. The zero count allocates nothing and stores a count of zero, which is also what happens today.

Take a gradient map that announces 3 color stops with 40 bytes left in the block. At 20 bytes each they need 60, so the present code gets a failure from `CheckRoom` (`kPsdShortRead` or `kPsdBlockOverrun`), allocates nothing and returns through `Finish`. `ReadList` makes the same comparison, leaves `colorStops` and `colorStopCount` as they were, and the reader returns the same status. For a levels total of 31, `extra` is 2, the check asks for 20 bytes, and `extraCount` becomes 2 under both versions.

Now take a type tool block with 4 styles where the file stops delivering data inside the second one. The present loop calls the read functions for all 4 entries and then returns `context->readStatus`. With `ReadList`, the second entry returns the failure, the third and fourth are not attempted, and the function returns the same status. `styleCount` is 4 in both cases, and the untouched entries are the zero-filled memory that `PsdAllocArray` provides.

The gradient map gains an early exit as well. Today a read failure among its color stops does not stop the reader, which goes on to the transparency stop count and beyond. With the shared rule it returns through `Finish` straight away. The caller gets the same status, because `Finish` puts a short read ahead of any other failure, and the adjustment is not marked valid in either case. Levels behaves alike: a failed extra record now leaves through `Finish` before the length comparison, which already tests the read status first.

Nothing changes for the layer code that dispatches to `PsdReadLevels`, `PsdReadGradientMap` and `PsdReadTypeTool`, since their signatures and the statuses they return stay as they are. The per-entry sizes 10, 20, 10, 15, 4, 27 and 12 are also unchanged, so blocks that are accepted today are still accepted. In the gradient map and type tool I keep each field order as it stands, including the words and bytes that are read and dropped, because the stream position depends on it.

Tests should pin down three things. A well-formed block of each of the three kinds should yield the same counts and values as before, including a face with a few design values and a face with none. A count one larger than the block can hold should fail with the array still null and its count zero. A face whose axis count does not fit should fail as well: with 2 faces in 40 bytes, a first face with empty names takes 15 bytes and leaves 25, so 8 axes need 32 and are refused. That block should then be freed cleanly, with `faceCount` at 2 and the first face's `designAxisCount` still zero.

@@ -40,6 +40,30 @@
     // When the block limit reaches the file size, the data simply ran out and the result is a
     // short read; otherwise the count overshoots the block and the result is an overrun.
     return context->limit >= context->fileSize ? kPsdShortRead : kPsdBlockOverrun;
+}
+
+// Reads a list whose count is already known. The count is checked against the block at `each`
+// bytes per entry, the least an entry takes in the file, before the array is allocated. Then every
+// entry goes in file order to read(entry), which fills it and returns a status; the first failure
+// ends the list.
+template <typename T, typename Count, typename Read>
+PsdStatus ReadList(PsdContext* context, Count count, uint64_t each, T** entries,
+                   Count* entryCount, Read read)
+{
+    PsdStatus status = CheckRoom(context, uint64_t(count), each);
+    // An empty list is valid and allocates nothing.
+    if (status == kPsdOk && count > 0)
+        status = PsdAllocArray(context, uint64_t(count), sizeof(T),
+                               reinterpret_cast<void**>(entries));
+    if (status != kPsdOk)
+        return status;
+    // The count is set only after the allocation succeeded, so it always matches the array.
+    *entryCount = count;
+    for (Count i = 0; i < count && status == kPsdOk; ++i)
+        status = read((*entries)[i]);
+    // An empty list has no entry to report a failed read of the count itself, so the stream status
+    // is returned when no entry failed.
+    return status == kPsdOk ? context->readStatus : status;
 }
 
 // What a reader returns at its end: a short read inside the block explains
@@ -137,17 +161,14 @@
         // A total of 29 or fewer adds nothing; a total of 31 gives 2 extra records, checked at 10
         // bytes each before allocation.
         const int32_t extra = total > 29 ? total - 29 : 0;
-        status = CheckRoom(context, uint64_t(extra), 10);
-        if (status == kPsdOk && extra > 0)
-            status = PsdAllocArray(context, uint64_t(extra), sizeof(PsdLevelRecord),
-                                   reinterpret_cast<void**>(&levels->extra));
+        const auto readExtra = [context](PsdLevelRecord& level)
+        {
+            ReadLevelRecord(context, &level);
+            return context->readStatus;
+        };
+        status = ReadList(context, extra, 10, &levels->extra, &levels->extraCount, readExtra);
         if (status != kPsdOk)
             return Finish(context, record, status, false);
-        // extraCount is set only after the allocation succeeded, so it always matches the array in
-        // levels->extra.
-        levels->extraCount = extra;
-        for (int32_t i = 0; i < extra; ++i)
-            ReadLevelRecord(context, &levels->extra[i]);
     }
     // The byte count must match the declared length exactly; a pending read error is left for
     // Finish to report instead.
@@ -432,42 +453,36 @@
     map->nameLength = nameLength;
 
     const uint16_t colorStops = PsdReadU16(context);
-    // Each color stop is checked as 20 bytes of the block before allocation, so a huge count fails
-    // without allocating.
-    status = CheckRoom(context, colorStops, 20);
-    if (status == kPsdOk && colorStops > 0)
-        status = PsdAllocArray(context, colorStops, sizeof(PsdColorStop),
-                               reinterpret_cast<void**>(&map->colorStops));
-    if (status != kPsdOk)
-        return Finish(context, record, status, false);
-    map->colorStopCount = colorStops;
-    for (uint16_t i = 0; i < colorStops; ++i)
-    {
-        PsdColorStop& stop = map->colorStops[i];
+    const auto readColorStop = [context](PsdColorStop& stop)
+    {
         stop.location = PsdReadU32(context);
         stop.midpoint = PsdReadU32(context);
         stop.color = PsdReadColor(context);
         // The 16-bit word after each stop's color is consumed and dropped.
         PsdReadU16(context);
         stop.type = 2; // user colour
-    }
+        return context->readStatus;
+    };
+    // Each color stop is checked as 20 bytes of the block before allocation, so a huge count fails
+    // without allocating.
+    status = ReadList(context, colorStops, 20, &map->colorStops, &map->colorStopCount,
+                      readColorStop);
+    if (status != kPsdOk)
+        return Finish(context, record, status, false);
 
     const uint16_t transparencyStops = PsdReadU16(context);
-    // Transparency stops are ten bytes each: two 32-bit values and a 16-bit opacity.
-    status = CheckRoom(context, transparencyStops, 10);
-    if (status == kPsdOk && transparencyStops > 0)
-        status = PsdAllocArray(context, transparencyStops, sizeof(PsdTransparencyStop),
-                               reinterpret_cast<void**>(&map->transparencyStops));
-    if (status != kPsdOk)
-        return Finish(context, record, status, false);
-    map->transparencyStopCount = transparencyStops;
-    for (uint16_t i = 0; i < transparencyStops; ++i)
-    {
-        PsdTransparencyStop& stop = map->transparencyStops[i];
+    const auto readTransparencyStop = [context](PsdTransparencyStop& stop)
+    {
         stop.location = PsdReadU32(context);
         stop.midpoint = PsdReadU32(context);
         stop.opacity = PsdReadU16(context);
-    }
+        return context->readStatus;
+    };
+    // Transparency stops are ten bytes each: two 32-bit values and a 16-bit opacity.
+    status = ReadList(context, transparencyStops, 10, &map->transparencyStops,
+                      &map->transparencyStopCount, readTransparencyStop);
+    if (status != kPsdOk)
+        return Finish(context, record, status, false);
 
     // Only whether expansionCount is zero decides if the expansion fields follow.
     map->expansionCount = PsdReadU16(context);
@@ -517,19 +532,13 @@
 static PsdStatus ReadTypeFaces(PsdContext* context, PsdTypeTool* type)
 {
     const uint16_t count = PsdReadU16(context);
-    // A face takes at least its mark, type, three empty names, script and axis count.
-    PsdStatus status = CheckRoom(context, count, 15);
-    if (status == kPsdOk && count > 0)
-        status = PsdAllocArray(context, count, sizeof(PsdTypeFace),
-                               reinterpret_cast<void**>(&type->faces));
-    if (status != kPsdOk)
-        return status;
-    type->faceCount = count;
-    // The loop also stops once a read has failed, so no design-value array is sized from a count
-    // read past the data.
-    for (uint16_t i = 0; i < count && context->readStatus == kPsdOk; ++i)
-    {
-        PsdTypeFace& face = type->faces[i];
+    const auto readDesignValue = [context](uint32_t& value)
+    {
+        value = PsdReadU32(context);
+        return context->readStatus;
+    };
+    const auto readFace = [context, readDesignValue](PsdTypeFace& face)
+    {
         face.mark = PsdReadU16(context);
         face.fontType = PsdReadU32(context);
         ReadPascal(context, face.fontName);
@@ -537,36 +546,20 @@
         ReadPascal(context, face.styleName);
         face.script = PsdReadU16(context);
         const uint32_t axes = PsdReadU32(context);
-        // Axis counts are checked at four bytes each against what remains, before allocating.
-        status = CheckRoom(context, axes, 4);
-        if (status == kPsdOk && axes > 0)
-            status = PsdAllocArray(context, axes, sizeof(uint32_t),
-                                   reinterpret_cast<void**>(&face.designValues));
-        if (status != kPsdOk)
-            return status;
-        face.designAxisCount = axes;
-        for (uint32_t a = 0; a < axes; ++a)
-            face.designValues[a] = PsdReadU32(context);
-    }
-    // Returns the stream status, so a short read inside a face is reported even when every
-    // allocation succeeded.
-    return context->readStatus;
+        // Axis counts are checked at four bytes each against what remains, before allocating. The
+        // nested list's status is the face's own, so a refused axis count ends the faces too.
+        return ReadList(context, axes, 4, &face.designValues, &face.designAxisCount,
+                        readDesignValue);
+    };
+    // A face takes at least its mark, type, three empty names, script and axis count.
+    return ReadList(context, count, 15, &type->faces, &type->faceCount, readFace);
 }
 
 static PsdStatus ReadTypeStyles(PsdContext* context, PsdTypeTool* type)
 {
     const uint16_t count = PsdReadU16(context);
-    // Each style is 27 bytes: two 16-bit marks, five 32-bit values and three single bytes.
-    PsdStatus status = CheckRoom(context, count, 27);
-    if (status == kPsdOk && count > 0)
-        status = PsdAllocArray(context, count, sizeof(PsdTypeStyle),
-                               reinterpret_cast<void**>(&type->styles));
-    if (status != kPsdOk)
-        return status;
-    type->styleCount = count;
-    for (uint16_t i = 0; i < count; ++i)
-    {
-        PsdTypeStyle& style = type->styles[i];
+    const auto readStyle = [context](PsdTypeStyle& style)
+    {
         style.mark = PsdReadU16(context);
         style.faceMark = PsdReadU16(context);
         style.size = PsdReadU32(context);
@@ -578,8 +571,10 @@
         // The byte between autoKern and rotate is read and dropped.
         PsdReadU8(context);
         style.rotate = PsdReadBool(context);
-    }
-    return context->readStatus;
+        return context->readStatus;
+    };
+    // Each style is 27 bytes: two 16-bit marks, five 32-bit values and three single bytes.
+    return ReadList(context, count, 27, &type->styles, &type->styleCount, readStyle);
 }
 
 static PsdStatus ReadTypeLines(PsdContext* context, PsdTypeTool* type)
@@ -594,24 +589,17 @@
     type->selectStart = PsdReadU32(context);
     type->selectEnd = PsdReadU32(context);
     const uint16_t count = PsdReadU16(context);
-    // Each line is 12 bytes: one 32-bit count and four 16-bit fields.
-    PsdStatus status = CheckRoom(context, count, 12);
-    if (status == kPsdOk && count > 0)
-        status = PsdAllocArray(context, count, sizeof(PsdTypeLine),
-                               reinterpret_cast<void**>(&type->lines));
-    if (status != kPsdOk)
-        return status;
-    type->lineCount = count;
-    for (uint16_t i = 0; i < count; ++i)
-    {
-        PsdTypeLine& line = type->lines[i];
+    const auto readLine = [context](PsdTypeLine& line)
+    {
         line.characterCount = PsdReadU32(context);
         line.orientation = PsdReadU16(context);
         line.alignment = PsdReadU16(context);
         line.actualCharacter = PsdReadU16(context);
         line.style = PsdReadU16(context);
-    }
-    return context->readStatus;
+        return context->readStatus;
+    };
+    // Each line is 12 bytes: one 32-bit count and four 16-bit fields.
+    return ReadList(context, count, 12, &type->lines, &type->lineCount, readLine);
 }
 
 PsdStatus PsdReadTypeTool(PsdContext* context, PsdLayerRecord* record)
